The cloud road test packs first sign-in, the arrival of the account's lists and "Sync Now" into one run, so a failure while the lists arrive hides whether "Sync Now" works. The list that "Sync Now" brings is only counted, so a tile with the wrong name would pass. No run starts the application again after the lists have arrived. Make arrival and "Sync Now" fail independently, check the new list by name, and cover a second start with nobody signed in that still shows the arrived lists. Keep every present check.

The present phase SignInAndTheListsArrive does two jobs in a row. It signs the user in, waits for two tiles, watches the sync icon turn orange and then green, and compares the tile names. Then, in the same process and the same test body, it goes on to "Sync Now", its progress dialog and the "Sync Complete" message.

The steps of the first job are mostly ASSERT checks, and an ASSERT leaves the test body. If the icon never turns green, the body returns at that point. The "Sync Now" half never runs, and the report says nothing about it. A reader cannot tell whether one feature is broken or two.

The second weakness is the last check on the third list. The present lines wait until tileIds for allListsKey has size 3 and then go straight to the screenshots. The two lists that arrive at sign-in are compared by name, but the list that "Sync Now" brings is not.

A concrete input shows the difference. Suppose the third roster arrives but its tile shows an empty name. Under the present lines the size is 3, so the phase passes. Under the new lines the sorted names are an empty string, "Gladius Strike" and "Vanguard Patrol". They never equal "Gladius Strike", "Third Company" and "Vanguard Patrol", so the check fails after the usual limit and prints the names it found.

The third gap is the next start. The road fixture exists so that several phases can run in processes of their own over one home directory, yet this test runs a single phase. Lists that reach the screen but are not there after a restart would go unnoticed. For a user that is the worst outcome of a sync that looked successful.

I split along the line that is already in the code, which is the "Sync Now" comment. The arrival phase keeps its name, its screenshots and its icon order checks. The second half becomes a phase SyncNowBringsANewList with a test of its own, so it gets a fresh home directory and does not depend on what the arrival phase leaves behind.

The alternative is to run "Sync Now" as a second process over the same home directory. I decide against it. Every phase gets a new MemorySecureStore, so the user would have to sign in again over lists that are already on the disk. How the sync treats such lists is a different question, and it would blur what this phase is about.

The new phase therefore repeats the preconditions of the present flow. It waits for the account service, signs in, waits for two tiles, waits for green, and widens the window to 1400 by 900 before it looks up the sync service. I keep the wait for green on purpose. The present flow reaches "Sync Now" only after a finished first sync, and a manual sync that starts earlier could probably collide with one that is still running. The existing wait for isSyncing to become false stays as well.

Two phases now need the same servers and the same sign-in, so those steps move into small functions. configureTwoLists puts the two rosters on the fake server, delays the payloads by 700 ms and writes the configuration. signIn looks up the controller and the account service, reports either one if it is missing, signs in, and returns whether the list sync service appeared. It returns a bool and not the service pointer, because the "Sync Now" phase looks the service up only when it needs it, as the code does today.

The name comparison moves from a lambda into expectTileNames, because all three phases use it. It still reads the tooltips of the visible tileName labels, sorts them and waits until they match. The expected names must therefore be given in sorted order, which is why "Third Company" stands between the other two. The function's comment says so, since a caller who lists them in upload order would wait the full limit for nothing.

The next-start phase needs some care to prove what it claims. It configures a FakeCloud that holds no lists and starts the application with an empty secure store, without signing in. The two tiles can then come neither from the server nor from a remembered session, so they must come from what the arrival phase left in the home directory. I could leave the fake servers out, but then the phase would run with whatever addresses the default configuration names. Pointing it at 127.0.0.1 keeps it self-contained.

That phase runs after the arrival phase inside SignedInListsArriveOnTheHomeScreen, because both must share one home directory. If the arrival phase fails, there may be no lists to find, and a second failure would only be noise after a long wait. The test therefore returns early when HasFailure is true. The "Sync Now" test is not affected by this, since it is a separate test.

For an example of the split, take an arrival phase whose icon goes orange but never green. Today the single test fails with "the sync icon never turned green", and neither the dialog nor the message bar is checked. With the split, the arrival test fails with the same message and skips the next start. The "Sync Now" test still runs and gives its own verdict. That one waits for green too, so a permanent colour fault stops both. A fault in the orange check or the restart stays on the arrival side.

I expect nothing about the sync icon or the sync service in the signed-out start, because I would be guessing at their state there. What the tests should pin down is narrower: two named tiles after sign-in, the same two after a restart, and three named tiles after "Sync Now". The cost is two more application processes per run, which seems fair for failures that point at one feature each.

@@ -19,7 +19,8 @@
 // are fakes on 127.0.0.1 named by the ".env" configuration, the user signs in through the account
 // service, the first sync brings the lists another device uploaded, the home screen shows their
 // tiles while the sync icon turns orange and then green, and "Sync Now" runs behind its progress
-// dialog to "Sync Complete".
+// dialog to "Sync Complete" and the tile of a newly uploaded list. The next start, with nobody
+// signed in, still shows the lists that arrived.
 
 namespace kestrine::test {
 namespace {
@@ -78,32 +79,64 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 
-TEST(CloudRoadPhase, DISABLED_SignInAndTheListsArrive)
-{
-    FakeCloud cloud;
-    cloud.lists.put(u"road-list-1"_s, rosterNamed(u"space_marines_2000.ros"_s, u"Gladius Strike"_s));
-    cloud.lists.put(u"road-list-2"_s, rosterNamed(u"space_marines_passes.ros"_s, u"Vanguard Patrol"_s));
+// The names of the lists the account holds before the first sync, sorted.
+const QStringList kTwoLists{u"Gladius Strike"_s, u"Vanguard Patrol"_s};
+
+// Puts the two lists on the account's servers and names the servers to the application.
+void configureTwoLists(FakeCloud &cloud)
+{
+    cloud.lists.put(u"road-list-1"_s, rosterNamed(u"space_marines_2000.ros"_s, kTwoLists.at(0)));
+    cloud.lists.put(u"road-list-2"_s, rosterNamed(u"space_marines_passes.ros"_s, kTwoLists.at(1)));
     // The rosters arrive late, so the running sync stays in view for a moment.
     cloud.slowPayloads(700ms);
     cloud.configure();
+}
+
+// Signs the user in through the account service; true once the list sync service is there.
+bool signIn()
+{
+    auto *controller = Services::tryFind<AppController>();
+    auto *account = dynamic_cast<FirebaseAccountService *>(Services::tryFind<FirebaseRestService>());
+    EXPECT_NE(controller, nullptr);
+    EXPECT_NE(account, nullptr);
+    if (!controller || !account)
+        return false;
+    runTask(account->signInWithEmailAndPassword(road::kCloudEmail, road::kCloudPassword));
+    runTask(controller->handleUserSignIn());
+    return waitUntil([] { return Services::tryFind<ListSyncService>() != nullptr; });
+}
+
+// Waits for the visible list tiles to have exactly these names, given in sorted order.
+void expectTileNames(const HomeScreen &home, const QStringList &expected)
+{
+    const auto tileNames = [&home] {
+        QStringList names;
+        for (QLabel *label : home.findChildren<QLabel *>(u"tileName"_s)) {
+            if (label->isVisible())
+                names << label->toolTip();
+        }
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(waitUntil([&] { return tileNames() == expected; })) << tileNames().join(u", "_s).toStdString();
+}
+
+TEST(CloudRoadPhase, DISABLED_SignInAndTheListsArrive)
+{
+    FakeCloud cloud;
+    configureTwoLists(cloud);
 
     RunningApplication app(std::make_shared<MemorySecureStore>());
     HomeScreen *home = app.home();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(waitUntil([] { return Services::tryFind<FirebaseRestService>() != nullptr; }));
-    auto *controller = Services::tryFind<AppController>();
-    ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(home->tileIds(HomeScreen::allListsKey).isEmpty());
     settle();
     saveScreenshot(app.window(), u"cloud_road_before_narrow"_s);
     ASSERT_NE(shownIcon(*home), nullptr);
     IconWatch watch(home);
 
-    auto *account = dynamic_cast<FirebaseAccountService *>(Services::tryFind<FirebaseRestService>());
-    ASSERT_NE(account, nullptr);
-    runTask(account->signInWithEmailAndPassword(road::kCloudEmail, road::kCloudPassword));
-    runTask(controller->handleUserSignIn());
-    ASSERT_TRUE(waitUntil([] { return Services::tryFind<ListSyncService>() != nullptr; }));
+    ASSERT_TRUE(signIn());
 
     ASSERT_TRUE(waitUntil([&] { return home->tileIds(HomeScreen::allListsKey).size() == 2; }))
         << "the lists of the account did not arrive";
@@ -114,24 +147,36 @@
     const qsizetype orange = seen.indexOf(kOrange);
     ASSERT_GE(orange, 0) << "the sync icon never turned orange";
     EXPECT_GT(seen.indexOf(kGreen, orange), orange) << "green came before orange";
-    const auto tileNames = [home] {
-        QStringList names;
-        for (QLabel *label : home->findChildren<QLabel *>(u"tileName"_s)) {
-            if (label->isVisible())
-                names << label->toolTip();
-        }
-        names.sort();
-        return names;
-    };
-    const QStringList expected{u"Gladius Strike"_s, u"Vanguard Patrol"_s};
-    EXPECT_TRUE(waitUntil([&] { return tileNames() == expected; })) << tileNames().join(u", "_s).toStdString();
+    expectTileNames(*home, kTwoLists);
     settle();
     saveScreenshot(app.window(), u"cloud_road_after_narrow"_s);
     app.window().resize(1400, 900);
     settle();
     saveScreenshot(app.window(), u"cloud_road_after_wide"_s);
-
-    // "Sync Now": its progress dialog, then "Sync Complete" on the modal background.
+}
+
+// "Sync Now": its progress dialog, then "Sync Complete" on the modal background and the tile of
+// the list another device uploaded after the first sync.
+TEST(CloudRoadPhase, DISABLED_SyncNowBringsANewList)
+{
+    FakeCloud cloud;
+    configureTwoLists(cloud);
+
+    RunningApplication app(std::make_shared<MemorySecureStore>());
+    HomeScreen *home = app.home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([] { return Services::tryFind<FirebaseRestService>() != nullptr; }));
+    settle();
+    IconWatch watch(home);
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitUntil([&] { return home->tileIds(HomeScreen::allListsKey).size() == 2; }))
+        << "the lists of the account did not arrive";
+    home->setSectionExpanded(HomeScreen::allListsKey, true);
+    ASSERT_TRUE(waitUntil([&] { return watch.colors().contains(kGreen); }))
+        << "the sync icon never turned green: " << watch.names().toStdString();
+    app.window().resize(1400, 900);
+    settle();
+
     auto *sync = dynamic_cast<CloudListSync *>(Services::tryFind<ListSyncService>());
     ASSERT_NE(sync, nullptr);
     ASSERT_TRUE(waitUntil([sync] { return !sync->isSyncing().value(); }));
@@ -148,6 +193,7 @@
     EXPECT_EQ(bar->titleText(), u"Sync Complete"_s);
     EXPECT_EQ(bar->property("barStyle").toString(), u"modal"_s);
     ASSERT_TRUE(waitUntil([&] { return home->tileIds(HomeScreen::allListsKey).size() == 3; }));
+    expectTileNames(*home, {u"Gladius Strike"_s, u"Third Company"_s, u"Vanguard Patrol"_s});
     settle();
     saveScreenshot(app.window(), u"cloud_road_sync_complete_wide"_s);
     app.window().resize(420, 800);
@@ -155,11 +201,36 @@
     saveScreenshot(app.window(), u"cloud_road_sync_complete_narrow"_s);
 }
 
+// The next start over the home directory of the arrival phase: nobody is signed in and the
+// servers hold no list, so the tiles come from what the first sync left on the disk.
+TEST(CloudRoadPhase, DISABLED_TheListsStayForTheNextStart)
+{
+    FakeCloud cloud;
+    cloud.configure();
+
+    RunningApplication app(std::make_shared<MemorySecureStore>());
+    HomeScreen *home = app.home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return home->tileIds(HomeScreen::allListsKey).size() == 2; }))
+        << "the lists did not outlive the first run";
+    home->setSectionExpanded(HomeScreen::allListsKey, true);
+    expectTileNames(*home, kTwoLists);
+}
+
 using CloudRoadTest = road::RoadHome;
 
 TEST_F(CloudRoadTest, SignedInListsArriveOnTheHomeScreen)
 {
     runPhase(u"CloudRoadPhase"_s, u"SignInAndTheListsArrive"_s);
+    // Without the arrived lists the next start has nothing to show.
+    if (HasFailure())
+        return;
+    runPhase(u"CloudRoadPhase"_s, u"TheListsStayForTheNextStart"_s);
+}
+
+TEST_F(CloudRoadTest, SyncNowBringsANewListToTheHomeScreen)
+{
+    runPhase(u"CloudRoadPhase"_s, u"SyncNowBringsANewList"_s);
 }
 
 } // namespace
